Some operand mistakes in MOV, PUSH and POP are not reported as operand errors. PUSH or POP with a second operand, and MOV to a destination such as `#5` or `@dptr`, give the bad operation error although the mnemonic is fine. PUSH without an operand, `push #30h`, `push @r0`, `mov ,a`, `mov c,` and `mov r0,#` are evaluated as if a value were there. Conversely, `movz a` complains about the operand. Please report the bad operand error for those operand mistakes and bad operation for an unknown MOV variant, so that the message points at the real fault. The rejected `mov ,a`, `mov c,` and `mov r0,#` should produce no code. `push a` must keep working.

The diagnostics distinguish kBadOperation, for a mnemonic or form that does not exist, from kBadOperand, for an operand that does not fit. A user reads the first as "look at the mnemonic" and the second as "look at what follows it". Several paths here choose the wrong code, or choose none and pass an empty or impossible text to the evaluator. I treat these as one problem, because in each case the error should name the part of the statement that is wrong.

The clearest case is encode_stack. When take_field says that the field just read is not the last one, the function reports kBadOperation, so `push 30h,31h` blames a valid mnemonic. It also never asks whether there is an operand at all. For a bare PUSH, take_field returns an empty text with last set to true, and that empty text goes straight into value_of with the limit 0xFF. Depending on how value_of treats an empty text, the result is either a message about a bad value or an encoded PUSH 0, and neither tells the user that the operand is missing.

For PUSH and POP I read the operand through read_last_operand, with the same empty check that encode_mov_reg already makes after calling it. It should report kBadOperand for both the missing and the surplus operand, so encode_stack needs no error code of its own for them. I also refuse an operand that starts with '#' or '@'. The header describes what value_of accepts as a number, a name, or a name plus or minus a number, so neither prefix can begin a direct address.

I do not want to classify the PUSH operand fully. The comment says that skipping classification is what makes `push a` mean PUSH ACC, and refusing everything except cls::kOther would break that. A register name such as `r0` also still goes to value_of, because a program may have defined that name as data and I cannot tell that from the operand text. Testing the first character refuses only what can never be an address.

In encode_mov the default branch of the switch reports kBadOperation. It is reached by `#data`, `@dptr`, `@a+dptr` and `@a+pc`, and also by a destination spelled like a mnemonic, since token_class searches the whole keyword table. In all of these the MOV itself is fine, and the branch just above already reports kBadOperand for an invalid `@Ri`. So `mov @r5,a` and `mov @dptr,a` get different errors today for the same kind of mistake. With kBadOperand in the default branch they agree.

An empty destination is a separate hole in the same function. If the text at scan_pos starts with a comma, take_token returns an empty dest with at_end false. An empty text matches no keyword and no prefix, so it is classed as cls::kOther and goes to encode_mov_direct as though it were an address. Testing dest.empty() together with at_end stops it before classification. For `mov ,a` the new lines report kBadOperand and leave the statement result alone.

MOV C and MOV Rn have the same weakness on the source side. For `mov c,` take_token stops on the comma, so at_end is false, and encode_mov then skips the commas to the end of the line. encode_mov_c still calls bit_operand, stores a word with A2 in the high byte and sets length_code to 2. Checking scan_pos against the line size first gives kBadOperand and no bytes. For `mov r0,#` the source is not empty, but no value follows the '#', so I refuse that exact text before the kRegForms loop. The same check covers MOV @Ri, because encode_mov calls encode_mov_reg for it as well.

The opposite mistake is in encode_movc_movx. The letter is tested only after the destination has been read and found to be followed by a comma. So `movz a,b` gives kBadOperation, while `movz a` takes the at_end path and gives kBadOperand. I work out whether the letter is known at the top and use that in both places. Moving the test into case_mov would look tidier, but `movz a,b` would then leave length_code at 0 instead of 1 and shift the addresses that follow it. Keeping the order of the assignments avoids that side effect.

The lengths deserve care. A failed PUSH or POP still has length_code 2, as it does today for a wrong suffix or a surplus operand. The rejected `mov ,a`, `mov c,` and `mov r0,#` keep the length 0 that is set before a statement runs, so later addresses in such a faulty source can move. MOV A and MOV direct take their source through encode_source, which other instructions share, so how it handles a bare '#' still has to be checked separately.

Tests should pin one kBadOperand each for `push`, `push 30h,31h`, `pop #30h`, `push @r0`, `mov #5,a`, `mov @dptr,a`, `mov ,a`, `mov c,` and `mov r0,#`, and kBadOperation for both `movz a` and `movz a,b`. They should also hold the valid neighbours steady: `push 30h` gives C030 with length 2, `push a` still assembles as PUSH ACC, and `mov r0,#5` gives 7805. For `mov c,` a test should check that length_code stays 0.

@@ -65,8 +65,13 @@
   s.length_code = kMovDptrImmediate;
 }
 
-// MOV C,bit. The code stays set when something follows the bit.
+// MOV C,bit. A missing bit leaves the statement result as it was; the code
+// stays set when something follows the bit.
 void encode_mov_c(AsmState& s) {
+  if (s.scan_pos >= s.line_buf.size()) {  // only commas behind the "c"
+    report_error(s, err::kBadOperand);
+    return;
+  }
   s.code_word = static_cast<uint16_t>(kMovCBit * 256 + bit_operand(s));
   s.length_code = length::kTwo;
   if (s.scan_pos < s.line_buf.size()) report_error(s, err::kBadOperand);
@@ -119,7 +124,9 @@
 void encode_mov(AsmState& s) {
   uint16_t first = s.scan_pos;
   const auto [dest, at_end] = take_token(s, ',');
-  if (at_end) {
+  // No source, or no destination as in "mov ,a": an empty text would be
+  // classified as a direct address.
+  if (at_end || dest.empty()) {
     report_error(s, err::kBadOperand);
     return;
   }
@@ -134,7 +141,10 @@
       if (!is_indirect_reg(dest)) return report_error(s, err::kBadOperand);
       return encode_mov_reg(s, register_of(dest) - 2);
     case cls::kOther: return encode_mov_direct(s, first);
-    default: return report_error(s, err::kBadOperation);
+    default:
+      // #data, @dptr, @a+dptr, @a+pc or a mnemonic: the operation is MOV all
+      // the same, it is the destination that does not fit.
+      return report_error(s, err::kBadOperand);
   }
 }
 
@@ -143,6 +153,10 @@
   const std::string_view source = read_last_operand(s);
   if (source.empty()) return;
   s.class_char = token_class(source);
+  if (source == "#") {  // no value behind the '#'
+    report_error(s, err::kBadOperand);
+    return;
+  }
   for (const RegForm& f : kRegForms) {
     if (f.class_char != s.class_char) continue;
     uint16_t opcode = static_cast<uint16_t>(f.opcode + k);
@@ -160,14 +174,17 @@
 }
 
 void encode_movc_movx(AsmState& s, char letter) {
+  // An unknown letter, such as the z of "movz", is a bad operation whatever
+  // its operands are.
+  const bool known = letter == 'c' || letter == 'x';
   const auto [dest, at_end] = take_token(s, ',');
   if (at_end) {
-    report_error(s, err::kBadOperand);
+    report_error(s, known ? err::kBadOperand : err::kBadOperation);
     return;
   }
   skip_commas(s);
   s.length_code = length::kOne;  // from here on, also after an error
-  if (letter != 'c' && letter != 'x') return report_error(s, err::kBadOperation);
+  if (!known) return report_error(s, err::kBadOperation);
   int reg = 0;
   if (!classify_movcx_operand(s, dest, reg)) return;
   char first = s.class_char;
@@ -201,12 +218,18 @@
 namespace {
 
 // PUSH direct and POP direct: the operand is evaluated without being
-// classified, so "push a" is PUSH ACC.
+// classified, so "push a" is PUSH ACC. Refused beforehand are a missing
+// operand, a second one, and '#' and '@' operands, which are never a direct
+// address. The length is 2 also after an error.
 void encode_stack(AsmState& s, bool suffix_ok, uint16_t opcode) {
   s.length_code = length::kTwo;
   if (!suffix_ok) return report_error(s, err::kBadOperation);
-  const auto [operand, last] = take_field(s);
-  if (!last) return report_error(s, err::kBadOperation);
+  const std::string_view operand = read_last_operand(s);
+  if (operand.empty()) return;
+  if (operand.front() == '#' || operand.front() == '@') {
+    report_error(s, err::kBadOperand);
+    return;
+  }
   s.code_word = static_cast<uint16_t>(opcode * 256 + value_of(s, operand, 0xFF));
 }
 
